The "poster" mode leaves a posted copy of the benchmark company so that what two builds write can be compared, but the program offers no way to make that comparison. Please add a mode, called as `comparer DOSSIER DOSSIER`, that takes two such copies and says, for each table that differs, where the first difference lies, by record and by byte. The header's date of last update must not count as a difference. The exit code should be 0 when the tables hold the same and 1 otherwise, and the usage text should cover the new mode.

The header comment says that "poster" posts into a copy of the company, leaves it posted, and does so "to compare what two builds write". The program stops there. Whoever has the two folders must compare binary tables with some outside tool, and a plain byte offset from such a tool says little about which row of which table went wrong. The comparison is the reason the mode exists, so it belongs in the same program.

Today, calling the program with `comparer a b` passes the argument check, because `argc` is 4. The second argument then goes through `toInt()`, which gives 0 for a folder name, and the "poster" branch is not taken because the mode is different. The call then probably carries on into the path meant for the timing modes, which has nothing to do with two folders. The new mode therefore has to be settled right after `mode` is read, before anything treats `argv[2]` as a row count.

The obvious cheap way is to load each pair of files whole and compare the two `QByteArray` values. I don't want that, because the fixtures can be very large: the item table holds ten times as many rows as the customer table, and the benchmark is meant for companies of up to a million customers. `PremiereDifference` reads both files in blocks of one mebibyte instead, so memory use stays flat whatever the size. It also gives a position rather than a yes or no, and the position is what a maintainer needs.

Another option would be to open both folders through the dBASE provider and compare rows with SQL. That would run the comparison through the very code whose output is in question, so a fault in reading could hide a fault in writing. Raw bytes are the stricter check, and they need nothing but Qt and the standard library.

One part of a dBASE file changes without any change in what a build writes: bytes 1 to 3 of the header hold the date of last update. If two builds post on either side of midnight, each table that was written could differ at byte 1, and since only the first difference is given, a real one further on would be hidden. The comparison therefore passes over those three positions and no others. If the invoice rows themselves carry the day of the run, those would still show up as differences. I think that is right, because a value stored in a row is data.

A byte offset alone is hard to use, so `Enregistrement` turns it into a record number. The dBASE header stores its own length at byte 8 and the record length at byte 10, both as little-endian 16-bit numbers, and `qFromLittleEndian` reads them on any machine. With a header of 161 bytes and records of 50 bytes, a first difference at byte 1000 gives (1000 - 161) / 50, which is 16 in whole numbers, and so record 17. The line printed for that table ends with "record 17, byte 1000". A position inside the header gives record 0, and so does a file too short to hold those lengths or one whose record length is 0, which also avoids a division by zero.

When one build writes more rows than the other, the record count in bytes 4 to 7 of the header normally differs first, so the output says record 0 and a byte from 4 to 7. That is still a clear message: the two tables do not have the same number of rows. If the headers agree and one file is merely longer, the common part compares equal and the position is the length of the shorter file, so a file of 1000 bytes against one of 1050 gives byte 1000.

The list of tables is the union of both folders, without duplicates and sorted, so the output has a stable order. A table that only one folder has makes the open fail on the other side, and the system's own error text goes to stderr with the file's path. A read error takes the same route: `error()` is checked after the comparison, so a file that could not be read to its end is never counted as equal. Two folders with no table at all are also a failure, since a mistyped path must not pass for a match.

Differences go to stdout and troubles to stderr, as the timings and the posting's message already do. The exit code is 0 only when every table was read and found the same, which lets a script rely on it. A single code of 1 for both a difference and a trouble is enough, because the text says which of the two it was.

The usage text is now needed in two places: for a wrong number of arguments, and for `comparer` with only one folder, where `argc` is 3 and the general check lets the call through. I move it into a small `Usage` function that prints it and returns 2, the code already in use. The present text also leaves out the optional folder that the header comment documents, so I write `[DOSSIER]` there as well. The other modes keep their arguments and their behaviour.

A check of this mode can be done by hand with small files. A folder compared with a plain copy of itself should print nothing and exit with 0, and changing only byte 2 of one table should give the same result. Changing one byte inside the first record should name record 1 and exit with 1, and deleting a table from one folder should put its path on stderr and exit with 1. Calling `comparer` with one folder should print the usage and exit with 2.

@@ -1,10 +1,12 @@
 // brivane-postage-frais preparer|dbase|plancher|poster RANGEES [DOSSIER]
+// brivane-postage-frais comparer DOSSIER DOSSIER
 // One dBASE posting of the benchmark invoice, or its floor, in a process of
 // its own, as a user meets it: prints the milliseconds it took. "preparer"
 // posts once and keeps the rows written, for "plancher" to write them again.
 // The company (BRIVANE_BENCH_DATA) is put back as it was after each run;
 // "poster" posts into a copy of it, DOSSIER, and leaves it posted, to compare
-// what two builds write.
+// what two builds write. "comparer" does that for two such copies: it prints
+// the first difference of each table and exits with 1 unless all are the same.
 #include "dbase/BackEndDbf.h"
 #include "dbf/FournisseurDbfSqlite.h"
 #include "document/ComSoum.h"
@@ -18,13 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 using namespace brivane;
 
 namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: brivane-postage-frais preparer|dbase|plancher|poster RANGEES [DOSSIER]\n"
+               "       brivane-postage-frais comparer DOSSIER DOSSIER\n");
+  return 2;
+}
 
 bool Poster(const QString& dossier, int rangees) {
   ServicesDocument s;
@@ -55,15 +67,77 @@
   return true;
 }
 
+// The first byte at which two tables differ; -1 when none does. Bytes 1 to 3,
+// the header's date of last update, are passed over: they tell the day of the
+// run, not what the build writes.
+qint64 PremiereDifference(QFile& a, QFile& b) {
+  constexpr qint64 kBloc = 1 << 20;
+  for (qint64 debut = 0;; debut += kBloc) {
+    const QByteArray blocA = a.read(kBloc);
+    const QByteArray blocB = b.read(kBloc);
+    const qint64 commun = std::min(blocA.size(), blocB.size());
+    for (qint64 i = 0; i < commun; ++i) {
+      const qint64 position = debut + i;
+      if (blocA.at(i) != blocB.at(i) && (position < 1 || position > 3)) return position;
+    }
+    if (blocA.size() != blocB.size()) return debut + commun;
+    if (commun < kBloc) return -1;
+  }
+}
+
+// The record a byte of the table belongs to, counted from 1; 0 for the header.
+qint64 Enregistrement(QFile& table, qint64 position) {
+  table.seek(8);
+  const QByteArray tailles = table.read(4);
+  if (tailles.size() < 4) return 0;
+  const qint64 entete = qFromLittleEndian<quint16>(tailles.constData());
+  const qint64 longueur = qFromLittleEndian<quint16>(tailles.constData() + 2);
+  return position < entete || longueur == 0 ? 0 : (position - entete) / longueur + 1;
+}
+
+// True when both folders hold the same tables; prints what differs otherwise.
+bool Comparer(const QString& dossierA, const QString& dossierB) {
+  const QStringList filtre{QStringLiteral("*.dbf")};
+  QStringList tables = QDir(dossierA).entryList(filtre, QDir::Files) +
+                       QDir(dossierB).entryList(filtre, QDir::Files);
+  tables.removeDuplicates();
+  tables.sort();
+  if (tables.isEmpty()) std::fprintf(stderr, "No table to compare\n");
+  bool pareils = !tables.isEmpty();
+  for (const QString& table : tables) {
+    QFile a(QDir(dossierA).filePath(table));
+    QFile b(QDir(dossierB).filePath(table));
+    if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) {
+      const qint64 position = PremiereDifference(a, b);
+      if (position >= 0) {
+        std::printf("%s: record %lld, byte %lld\n", table.toUtf8().constData(),
+                    static_cast<long long>(Enregistrement(a, position)),
+                    static_cast<long long>(position));
+        pareils = false;
+      }
+    }
+    for (const QFile* f : {&a, &b}) {
+      if (f->error() == QFileDevice::NoError) continue;
+      std::fprintf(stderr, "%s: %s\n", f->fileName().toUtf8().constData(),
+                   f->errorString().toUtf8().constData());
+      pareils = false;
+    }
+  }
+  return pareils;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "Usage: brivane-postage-frais preparer|dbase|plancher|poster RANGEES\n");
-    return 2;
+    return Usage();
   }
   const QString mode = QString::fromLatin1(argv[1]);
+  if (mode == u"comparer") {
+    if (argc != 4) return Usage();
+    return Comparer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  }
   const int rangees = QString::fromLatin1(argv[2]).toInt();
   if (mode == u"poster" && argc == 4) {
     const QString copie = QString::fromLocal8Bit(argv[3]);
